The failure-map tests leave parts of the scale unguarded. Nothing checks how the worst count of a record is found, although the whole scale hangs on it. The painted legend is checked for only one worst count, and there only by its number of swatches and its two ends, so middle swatches in the wrong order would pass. Please have the tests cover the worst count wherever its node lies, the ends of the scale for several worst counts, legend order, every node of a picture with mixed counts, and the legend of a healthy line. Existing checks must stay as strict.

The failure scale is relative: a colour means something only against the count of the worst node. That makes three things matter equally: finding that count, turning a count into a colour against it, and painting both the grid and the legend with the same count. The present tests are solid on the second and thin on the other two.

The clearest gap is `most_failures`. The scale's header declares it as the largest value of a map record's nodes, with 0 for an empty record, and the tests never call it directly. If it returned too small a value, several nodes would be drawn as the worst. If it returned too large a value, the real worst node would never reach red. The picture tests probably exercise it indirectly, but I want a failure there to name the function and not just a wrong pixel.

The likeliest mistake in such a function is the axis order, because the record is indexed `[col][row]`. I therefore use a record of 3 columns and 5 rows and give each node in turn a count one higher than the node before it. Suppose the function read `value[row][col]` instead. After the node at column 0, row 3 gets the count 4, such a function would visit only the first three entries of column 0 and return 3. The new check then fails at "0,3", which points straight at the cause.

The same test covers the two zero cases first. A value-initialised `MapData` has no columns and no rows, so it must give 0. The same record with 3 columns, 5 rows and zero in each node must also give 0. I leave alone what happens to values outside the record's own columns and rows, because the header speaks only of the record's nodes.

For the colours, the present lines compare `failure_colour(0, 7)` with calm, and `failure_colour(1, 1)` and `failure_colour(9, 7)` with red. They do not say that both ends stay fixed when the worst count is large. I add worst counts of 2, 50 and 1000, each of which must give calm for no failures and red for the worst node. I do not require neighbouring counts to differ at 1000, since 8-bit channels may well round two of them to the same colour.

The legend check on the picture has a real hole. It walks the middle row of the strip, collects each stop colour it meets, and then compares the number collected, the first colour and the last colour. If two middle swatches changed places, the number would still match, the first would still be calm and the last would still be red, so the test would pass with a legend that misleads. Comparing the whole sequence with the expected one fails in that case and also shows both sequences.

I move that walk into the fixture as `expect_legend`, because it is needed for more than one worst count and copying the loop would be worse. The expected colours come from `failure_colour` applied to each stop's count, not from the colour stored in the stop. This way the picture is compared with the scale itself, as the old checks on the first and last colours do.

Replacing those two checks is safe only if the legend's counts really start at 0 and end at the worst count. A separate test pins that for worst counts from 1 to 30 and also requires the counts to climb strictly. The header promises exactly this. Together with the sequence comparison it keeps everything the old check for 6 demanded and adds the order of the middle swatches. I do not pin the exact middle counts there, because the rounding is a detail that the header leaves open.

Which worst counts to paint needs some care. The walk compares exact pixel colours in a strip that also carries text, and a smoothed text pixel could in principle equal a stop colour. I choose 4, 5 and 7 next to the existing 6, since these are single-digit counts whose legends probably have much the same layout as the one already checked. For a healthy line the expected sequence is a single calm swatch, and a repeated calm pixel cannot disturb it because equal neighbours in the sequence are collected once.

The grid needs a picture in which the counts differ from node to node. The present test for 6 looks at three cells, two of which failed. With counts running from 7 down to 0 over the 4 by 2 map, each of the eight cells has its own expected colour. The node at column 1, row 1 has the count 2, for example, so its pixel must equal `failure_colour(2, 7)`. The single-digit figures also keep the sampled corner pixel clear of the printed count.

I paint that same map for 7, 50 and 1000 runs. The number of runs is passed to `PaintFailureMap` right beside the counts, and using it as the top of the scale would be an easy mistake. With 7 runs that mistake is invisible, because the worst node failed 7 times. With 50 runs the same node would be coloured as 7 of 50 and would no longer match the red of `failure_colour(7, 7)`. The header says that red belongs to the node that failed most, so the cells must be the same for all three run counts.

I considered painting maps of other sizes too, but the sampling assumes cells 40 pixels wide and 30 high, and whether that holds for other sizes would still have to be checked against the map's geometry. The 4 by 2 map already tells rows from columns, so I keep it. The tests also name `std::vector`, `std::initializer_list` and `int64_t` without including their headers directly, and since the new checks lean further on vectors and fixed-width counts, I include those headers as well. Everything here stays within the tests, so the program behaves as before.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -27,6 +30,10 @@
     const Rgb red = failure_colour(7, 7);
     EXPECT_EQ(failure_colour(1, 1), red);
     EXPECT_EQ(failure_colour(9, 7), red);
+    for (int64_t most : {2, 50, 1000}) {
+        EXPECT_EQ(failure_colour(0, most), calm) << "most " << most;
+        EXPECT_EQ(failure_colour(most, most), red) << "most " << most;
+    }
     EXPECT_GT(redness(red), 150);
     int previous = redness(calm);
     for (int64_t n = 1; n <= 7; ++n) {
@@ -51,6 +58,31 @@
         }
         EXPECT_EQ(counts, c.counts) << "most " << c.most;
     }
+}
+
+TEST(FailureScale, LegendClimbsFromNoneToTheMost) {
+    for (int64_t most = 1; most <= 30; ++most) {
+        const std::vector<FailureLegendStop> legend = failure_legend(most);
+        ASSERT_GE(legend.size(), 2u) << "most " << most;
+        EXPECT_EQ(legend.front().failures, 0) << "most " << most;
+        EXPECT_EQ(legend.back().failures, most);
+        for (std::size_t i = 1; i < legend.size(); ++i)
+            EXPECT_LT(legend[i - 1].failures, legend[i].failures) << "most " << most;
+    }
+}
+
+TEST(FailureScale, TheMostIsTheLargestCountWhereverItsNodeLies) {
+    MapData m{};
+    EXPECT_EQ(most_failures(m), 0) << "an empty record";
+    m.cols = 3;
+    m.rows = 5;
+    EXPECT_EQ(most_failures(m), 0) << "no node failed";
+    int32_t worst = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 5; ++r) {
+            m.value[c][r] = ++worst;
+            EXPECT_EQ(most_failures(m), worst) << c << "," << r;
+        }
 }
 
 class FailureMapPicture : public testing::Test {
@@ -83,6 +115,23 @@
         return picture;
     }
 
+    // Checks the legend's swatches, left to right along the strip under the
+    // grid: each stop's colour once, in the order of the scale, calm first.
+    static void expect_legend(const QImage &picture, int64_t most) {
+        std::vector<QColor> expected;
+        for (const FailureLegendStop &stop : failure_legend(most))
+            expected.push_back(qcolor(failure_colour(stop.failures, most)));
+        const int y = 2 * 30 + LEGEND_STRIP_HEIGHT / 2;
+        std::vector<QColor> seen;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            for (const QColor &colour : expected)
+                if (c == colour && (seen.empty() || seen.back() != c))
+                    seen.push_back(c);
+        }
+        EXPECT_EQ(seen, expected) << "most " << most;
+    }
+
     // The pixel near a cell's bottom right, away from its printed count.
     static QColor cell(const QImage &picture, int col, int row) {
         return picture.pixelColor((col + 1) * 40 - 4, (row + 1) * 30 - 4);
@@ -94,6 +143,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(cell(picture, c, r), qcolor(failure_colour(0, 0))) << c << "," << r;
+    expect_legend(picture, 0);
 }
 
 TEST_F(FailureMapPicture, TheWorstNodeIsRedAndTheLegendEndsThere) {
@@ -101,19 +151,23 @@
     EXPECT_EQ(cell(picture, 2, 1), qcolor(failure_colour(6, 6)));
     EXPECT_EQ(cell(picture, 1, 0), qcolor(failure_colour(1, 6)));
     EXPECT_EQ(cell(picture, 0, 0), qcolor(failure_colour(0, 6)));
-    // The legend's swatches, left to right along the strip under the grid,
-    // show each stop's colour once, calm first.
-    const int y = 2 * 30 + LEGEND_STRIP_HEIGHT / 2;
-    std::vector<QColor> seen;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        for (const FailureLegendStop &stop : failure_legend(6))
-            if (c == qcolor(stop.colour) && (seen.empty() || seen.back() != c))
-                seen.push_back(c);
+    expect_legend(picture, 6);
+}
+
+TEST_F(FailureMapPicture, TheLegendFollowsTheWorstCount) {
+    for (int32_t most : {4, 5, 7})
+        expect_legend(paint(map({0, 0, 0, 0, 0, 0, 0, most}), 50), most);
+}
+
+// The scale ends at the worst node's count, not at the number of runs.
+TEST_F(FailureMapPicture, EachNodeIsColouredAgainstTheWorstWhateverTheRuns) {
+    for (int64_t runs : {7, 50, 1000}) {
+        const QImage picture = paint(map({7, 6, 5, 4, 3, 2, 1, 0}), runs);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cell(picture, c, r), qcolor(failure_colour(7 - (r * 4 + c), 7)))
+                    << c << "," << r << " in " << runs << " runs";
     }
-    ASSERT_EQ(seen.size(), failure_legend(6).size());
-    EXPECT_EQ(seen.front(), qcolor(failure_colour(0, 6)));
-    EXPECT_EQ(seen.back(), qcolor(failure_colour(6, 6)));
 }
 
 }  // namespace
